The test for partial edits of 24-bit samples passes even when an edit changes nothing, and it would reject a correct edit of a single frame. It should require each edit with a non-empty range to change something there, and cover single-frame edits, so that refused edits are caught.

For each case the test runs the edit, reads the samples back and requires every sample outside the case's frames and channel to equal the original. The samples inside the range are skipped. An edit that does nothing therefore satisfies the check. If `Amplify(1.7f, 3, 5, 1)` were refused, `edited` would equal `original` and the case would still pass. Applying the inverse does not necessarily help, because a reverse that is refused both times also leaves the original values in place.

The second weakness is how the `gain1` case says that no sample may change. It gives the range 0 to 0, and `named` ends with `c.first != c.last` to turn that into an empty range. The same term makes every one-frame range empty. Take `ScaleFrame(0.5f, 6, 2)` with first and last both 6. Sample 13 is the right channel of frame 6, so the frame and channel comparisons hold, but the last term is false and `named` becomes false. The test then demands that the sample the edit was asked to scale stays unchanged, and it fails on correct behaviour.

I prefer to write the empty range as first past last, 1 to 0 for `gain1`. The two frame comparisons then reject every frame by themselves, the special term can go, and 6 to 6 means exactly one frame. A separate flag per case would also work, but it would repeat what the range already says. While looping I note whether any named sample differs, and afterwards I compare that with `c.first <= c.last`. The refused `Amplify` then gives false against true and fails, while `gain1` gives false against false and passes.

I only ask for one changed sample per edit, not for all of them, because the middle frame of a reverse over 3 to 9 rightly keeps its value. Two one-frame cases pin down the corrected range: `ChangeSign(6, 6)`, which flips bits in both channels and is its own inverse, and the right-channel `ScaleFrame`. The scaled sample has to be non-zero for halving to show; the test data is pseudo-random over 24 bits, so that is practically certain. The check on samples outside the range stays as strict as it is.

@@ -650,7 +650,11 @@
         {"scaleRamp", [](CSampleBuffer& b) { b.ScaleRamp(7, 4, 2, 0.5, 0.1, 0); }, 7, 10, 2,
          nullptr},
         {"pan", [](CSampleBuffer& b) { b.PanRamp(11, 3, 0.2, 0.1, 0); }, 11, 13, 0, nullptr},
-        {"gain1", [](CSampleBuffer& b) { b.Amplify(1.0f, 0, 19, 0); }, 0, 0, 0, nullptr},
+        {"changeSignOneFrame", [](CSampleBuffer& b) { b.ChangeSign(6, 6); }, 6, 6, 0,
+         [](CSampleBuffer& b) { b.ChangeSign(6, 6); }},
+        {"scaleFrame", [](CSampleBuffer& b) { b.ScaleFrame(0.5f, 6, 2); }, 6, 6, 2, nullptr},
+        // First past last, an empty range: a gain of one may change no sample.
+        {"gain1", [](CSampleBuffer& b) { b.Amplify(1.0f, 0, 19, 0); }, 1, 0, 0, nullptr},
     };
     const Values original = Random24(40, 3);
     for (const Case& c : cases) {
@@ -658,15 +662,20 @@
         Fill(buffer, L::Stereo24, original);
         c.edit(buffer);
         const Values edited = Read(buffer);
+        bool changed = false;
         for (std::size_t i = 0; i < original.size(); ++i) {
             const quint32 frame = quint32(i / 2);
             const int channel = int(i % 2) + 1;
             const bool named = frame >= c.first && frame <= c.last &&
-                               (c.channel == 0 || c.channel == channel) && c.first != c.last;
-            if (!named) {
+                               (c.channel == 0 || c.channel == channel);
+            if (named) {
+                changed = changed || edited[i] != original[i];
+            } else {
                 EXPECT_EQ(edited[i], original[i]) << c.name << " sample " << i;
             }
         }
+        // An edit that did nothing would leave the rest alone too.
+        EXPECT_EQ(changed, c.first <= c.last) << c.name;
         if (c.inverse) {
             c.inverse(buffer);
             EXPECT_TRUE(Same(Read(buffer), original)) << c.name;
